The code that turns source text into a Python function is harder to follow than its job requires. The wrapper's name is spelled out in the generated `def` line although `wrapped_name` exists for it, so the two can drift apart. Extracting the name from a `def` mixes offsets with a compound condition, and one comment misquotes the head. State these things once and plainly, with unchanged results for callers.

`compile_function` treats text that gives no name from `defined_name` as a body. It hands `function_around` to `execute_definition` as the wrapping, together with `wrapped_name` as the name to look up. `function_around`, however, writes `def func(*args):` as a literal. The lookup can only succeed while that literal and `wrapped_name` agree, so the constant is presumably "func" today, but nothing enforces it. If someone renamed one of them, every plain body would compile and then not be found. Building the line from `wrapped_name` removes that dependency, and the generated text stays the same as long as the constant is "func".

The name extraction has a similar readability problem. The offset 4 appears in the size check, in the search for the colon and twice in the `substr` call. The final conditional expression then joins two unrelated cases, a head without a parenthesis and a head that starts with one. The comment also quotes the head as " f(x" with a leading space, although `substr` starts behind the white space and gives "f(x". I drop the first four characters once, after the check that guarantees they exist, so the later positions count from the start of the head.

Of the two cases, only the leading parenthesis needs a branch. When there is no parenthesis, `find` returns `npos`, and `substr(0, npos)` is the whole head. Trimming that again changes nothing, because the head is already trimmed. For `def f(x: int): return x`, the present lines find the colon behind `x`, get the head "f(x" with the parenthesis at position 1, and return "f". The new lines get the same head and also return "f". For `def f: pass`, both return "f".

The leading parenthesis is the case that looks removable and is not. For `def (x): pass` the present lines return "(x)". If I returned an empty name instead, `compile_function` would wrap the text as a body. Python would reject it either way, but the error could then describe the wrapped text rather than what the user wrote. So I keep returning the head whole, and the comment gives the reason. Searching for the parenthesis from position 1 would avoid the branch, but it would cut a head such as "(a(b" differently, and it would hide the intent.

In `compile_function` I replace the conditional expression with an early return for the body, so that the untrimmed `source` and the trimmed `text` each stand in a statement of their own. A shared `python_source` variable would still need the same decision for the name, so it gains nothing. Tests already reach this code through `compile_function`. They should pin down an annotated parameter, a plain body that reads `args`, and a `def` without a name that yields an error.

@@ -26,24 +26,27 @@
   if (text.size() < 4 || !text.starts_with("def") || std::isspace(static_cast<unsigned char>(text[3])) == 0) {
     return {};
   }
-  // The first colon may sit inside the parentheses, as in "def f(x: int):", where the head " f(x"
-  // still cuts down to "f" below.
-  const std::size_t colon = text.find(':', 4);
+  text.remove_prefix(4);
+  // The first colon may sit inside the parentheses, as in "f(x: int):", where the head "f(x" still
+  // cuts down to "f" below.
+  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return {};
   }
-  const String head = String(text.substr(4, colon - 4)).trimmed();
-  const std::size_t parenthesis = head.view().find('(');
-  // A head without "(" or starting with it is returned whole.
-  return parenthesis == std::string_view::npos || parenthesis == 0
-             ? head
-             : String(head.view().substr(0, parenthesis)).trimmed();
+  const String head = String(text.substr(0, colon)).trimmed();
+  // A head that starts with "(" has no name. It is returned whole, so that the text still counts as
+  // a `def` and Python reports what is wrong with it.
+  if (head.view().starts_with('(')) {
+    return head;
+  }
+  // Without a "(" this is the whole head.
+  return String(head.view().substr(0, head.view().find('('))).trimmed();
 }
 
-// The second parameter is not used; the body is appended under a `def` that takes every argument
-// into the tuple args.
+// The second parameter is not used; the body is appended under a `def` of wrapped_name that takes
+// every argument into the tuple args.
 std::string function_around(std::string_view body, std::span<const String>) {
-  std::string source = "def func(*args):\n";
+  std::string source = std::string("def ") + wrapped_name + "(*args):\n";
   append_function_body(source, body);
   return source;
 }
@@ -90,9 +93,11 @@
   }
   const String name = defined_name(text.view());
   using enum python_source::kind;
-  // Text that is neither a lambda nor a `def` becomes the body of func.
-  return name.empty() ? execute_definition({statements, source.view(), {}, &function_around}, wrapped_name, names.get())
-                      : execute_definition({statements, text.view()}, name, names.get());
+  // Text that is neither a lambda nor a `def` becomes the body of a function called wrapped_name.
+  if (name.empty()) {
+    return execute_definition({statements, source.view(), {}, &function_around}, wrapped_name, names.get());
+  }
+  return execute_definition({statements, text.view()}, name, names.get());
 }
 
 }  // namespace ling::cpython
